The port functions may be called from any thread, but some report a wrong status when another thread's call overlaps them. If the device is removed meanwhile, adding a port, setting one up or down, listing ports and holding captures can still report success. Waiting for idle can return JX_NOT_READY long before its timeout. Once the device's switch is gone, these calls should return JX_OBJECT_NOT_FOUND, and a failed add should say that there is no such device. A wait that did reach idle stays a success. Also, when two threads add the same port number, the loser should get JX_ALREADY_EXISTS, not JX_IO_ERROR.

Each of these calls starts by filling a SwitchPlace through findSwitch or findSwitchToWaitFor, and then works on place.target. The shared_ptr in SwitchPlace keeps the device and its switch alive for the call, so the pointer is safe to use. Being alive is not the same as being in service, though. Another thread can remove the device right after the lookup, and nothing after the lookup notices that.

The consequences differ by call. PortSet documents that after stop its ports stay listed with their last counters, so jx_model_port_set_enabled can find the port, flip its flag and return JX_SUCCESS for a port that carries nothing any more. jx_model_port_list can fill the caller's array with closed ports. jx_model_captures_hold returns JX_SUCCESS unconditionally once the lookup has succeeded. The public header defines JX_OBJECT_NOT_FOUND as there being no such device or port, which is the honest answer in these situations.

jx_model_ports_wait_idle is the most misleading one. It maps a false result of waitUntilIdle to JX_NOT_READY, and the comment there explains that as running out of time. But waitUntilIdle also returns false when the port set is not running. Take a call with timeout_ms of 10000 and a device that is removed after 50 ms. Today the call returns JX_NOT_READY after roughly 50 ms, and the caller concludes that ten seconds were not enough for its captures. With the new lines the same call returns JX_OBJECT_NOT_FOUND.

addPort has a second race, this time against another add. It reads whether the number is taken before it calls attach, and uses only that reading to choose between JX_ALREADY_EXISTS and JX_IO_ERROR. Suppose two threads add 3=pcap:a.pcap and 3=pcap:b.pcap at the same moment, on a device without a port 3. Both read taken as false. One attach succeeds, the other fails because number 3 is now in use, and the loser returns JX_IO_ERROR. The header reserves that status for an interface or file that cannot be opened or belongs to another port.

For the removal case I want one question that every call can ask: is the switch still there? Device::packetSwitch already answers it, because it is documented to return null once the device has been removed. So I give SwitchPlace a removed() member that asks the device again. On a device that findSwitch accepted, the switch exists already, so asking again creates nothing. The lookup itself relies on the same call, so the check before the work and the check after it agree on what removed means.

I considered asking DeviceRegistry again instead. That is weaker, because the number can be given to a new device in the meantime: find would then return a different device, and the call would look fine although its work went to the old one. Asking the device held in the SwitchPlace avoids that confusion. Holding some lock for the whole call would close the window completely, but it would make removal wait for callers, including one that sits in waitUntilIdle, and that is a worse bargain.

The check has to come after the work. Before the work it would only repeat findSwitch and leave the same window open. After the work, a device that is still in service proves that the switch had not been taken away while the work ran, so the status is right. If the removal comes later still, the call simply happened first, and its success is true for that order.

Not every result should be overridden. If waitUntilIdle returns true, the captures were read and their output was written, and a removal a moment later does not undo that. So the wait returns JX_SUCCESS directly and looks for a removal only when waitUntilIdle says false. jx_model_port_delete keeps its behaviour for a similar reason: its promise is that no packet comes in at the port any more, and that holds on a removed device too. jx_model_inject is documented to answer JX_NOT_READY while the device is being removed, so I leave that contract alone.

In jx_model_port_list the position of the check matters. The SDK's convention is that outputs are left untouched on failure, so the check belongs between taking the list and the assignment to *count. A caller that gets JX_OBJECT_NOT_FOUND then finds both its count and its array as they were.

For jx_model_port_add the text matters as well as the status, because the header promises a line that says what failed and why. When the device is gone, whatever attach wrote is beside the point, and after a successful attach the reason is probably empty. addPort therefore replaces the reason with the same sentence that the failed lookup writes. I move that sentence into a small function so that both paths share it, and for device 5 it still reads "there is no physical device 5".

An attach that succeeds on a removed device leaves a port in its set. Detaching it looks tidy, but removing a port may wait for the I/O thread, and jx_model_port_add is deliberately allowed on the dispatch thread, where such a wait can deadlock. The port goes away with the device once the last reference is dropped, so I leave it and say so in a comment.

For the duplicate number, I keep the reading before attach and add one after a failed attach; either one gives JX_ALREADY_EXISTS. PortSet opens one port at a time, so by the time the loser has failed, the winner is normally in the set and the second reading finds it. In the example above the loser now gets JX_ALREADY_EXISTS. Dropping the first reading would misreport a port that is deleted just after the collision. One case stays as it is: a number that was taken at the first reading, is freed, and whose attach then fails over a file still reports JX_ALREADY_EXISTS. A mutex around add and delete in this layer would settle that, but it could make an add on the dispatch thread wait for a delete that waits for the I/O thread.

The extra packetSwitch call takes the device's switch mutex for a moment. If the removal holds that mutex while it stops the switch, which still has to be checked in Device, a call that overlaps it waits until the stop is over, so a wait for idle could slightly exceed its timeout. findSwitch already has the same exposure, so this adds no new kind of wait. Calls without a concurrent removal or a competing add of the same port number see the same statuses as before, including the slice agent, which holds captures, adds its ports and lets the captures go again.

A test for the wait should attach a port, keep the device busy, call jx_model_ports_wait_idle with a long timeout on one thread and remove the device on another, then expect JX_OBJECT_NOT_FOUND well before the timeout. Keeping it reliably busy needs some care, since held captures do not count as work left. For the duplicate number, two threads can add the same number with different output files in a loop; each round should give exactly one JX_SUCCESS and one JX_ALREADY_EXISTS. The existing expectations for unknown devices, virtual devices and unparsable specs cover the paths that must not move.

@@ -12,12 +12,18 @@
 namespace jxmodel {
 namespace {
 
-/// Keeps the device in place for one call.
+/// Keeps the device in place for one call. Another thread may remove the device during the call: the
+/// switch can still be used then, but nothing moves through it any more.
 struct SwitchPlace {
   // The shared_ptr keeps the device, and with it the switch that target points to, alive for the
   // call.
   std::shared_ptr<Device> device;
   Switch* target = nullptr;
+
+  /// Whether the device has lost its switch since findSwitch found it. Asks the device itself and
+  /// not the registry, where another device may have taken the number by now. Only after findSwitch
+  /// has succeeded.
+  bool removed() const { return device->packetSwitch() == nullptr; }
 };
 
 // A device that has no packet switch gives JX_OBJECT_NOT_FOUND, the same status as a missing
@@ -63,11 +69,31 @@
                    from.dropped_in, from.dropped_out, from.receive_errors, from.send_errors};
 }
 
-jx_status_t addPort(Switch& target, const PortSpec& spec, std::string* error) {
-  // Whether the number was taken is read before attach, so a failed attach on a taken number
-  // reports JX_ALREADY_EXISTS and any other failure reports JX_IO_ERROR.
-  const bool taken = target.ports().status(spec.number).has_value();
-  if (target.ports().attach(spec, error)) return JX_SUCCESS;
+/// What a call returns that did its work with `status`, if that means nothing on a removed device.
+/// To be asked after the work: before it, the device could still be removed in between.
+jx_status_t unlessRemoved(const SwitchPlace& place, jx_status_t status) {
+  return place.removed() ? JX_OBJECT_NOT_FOUND : status;
+}
+
+std::string noPhysicalDevice(jx_dev_id_t dev_id) {
+  return "there is no physical device " + std::to_string(dev_id);
+}
+
+jx_status_t addPort(const SwitchPlace& place, const PortSpec& spec, std::string* error) {
+  PortSet& ports = place.target->ports();
+  // Whether the number is taken is read before attach and again after it has failed: another thread
+  // may have added the port in between, or may delete it right after the collision. A failed attach
+  // on a number seen taken reports JX_ALREADY_EXISTS, any other failure JX_IO_ERROR.
+  const bool taken_before = ports.status(spec.number).has_value();
+  const bool attached = ports.attach(spec, error);
+  if (place.removed()) {
+    // A port that was attached all the same is closed with the device. It is not detached here:
+    // that may wait for the I/O thread, and this may be the dispatch thread.
+    *error = noPhysicalDevice(place.device->id());
+    return JX_OBJECT_NOT_FOUND;
+  }
+  if (attached) return JX_SUCCESS;
+  const bool taken = taken_before || ports.status(spec.number).has_value();
   return taken ? JX_ALREADY_EXISTS : JX_IO_ERROR;
 }
 
@@ -84,7 +110,7 @@
   if (status != JX_SUCCESS) {
     // The same message is written for a virtual device or one without a switch, whatever status is
     // returned.
-    jxmodel::copyText("there is no physical device " + std::to_string(dev_id), error, error_bytes);
+    jxmodel::copyText(jxmodel::noPhysicalDevice(dev_id), error, error_bytes);
     return status;
   }
   jxmodel::PortSpec parsed;
@@ -92,7 +118,7 @@
   // A spec that does not parse gives JX_INVALID_ARGUMENTS, with the parser's reason copied into
   // error.
   status = jxmodel::parsePortSpec(spec, &parsed, &reason)
-               ? jxmodel::addPort(*place.target, parsed, &reason)
+               ? jxmodel::addPort(place, parsed, &reason)
                : JX_INVALID_ARGUMENTS;
   if (status != JX_SUCCESS) jxmodel::copyText(reason, error, error_bytes);
   return status;
@@ -111,7 +137,9 @@
   SwitchPlace place;
   const jx_status_t status = jxmodel::findSwitch(dev_id, &place);
   if (status != JX_SUCCESS) return status;
-  return place.target->ports().setEnabled(port, enabled) ? JX_SUCCESS : JX_OBJECT_NOT_FOUND;
+  // The ports of a removed device stay listed, so one can be found there that is closed already.
+  const bool found = place.target->ports().setEnabled(port, enabled);
+  return jxmodel::unlessRemoved(place, found ? JX_SUCCESS : JX_OBJECT_NOT_FOUND);
 }
 
 jx_status_t jx_model_port_list(jx_dev_id_t dev_id, jx_model_port_t* ports, uint32_t capacity,
@@ -122,6 +150,8 @@
   const jx_status_t status = jxmodel::findSwitch(dev_id, &place);
   if (status != JX_SUCCESS) return status;
   const std::vector<jxmodel::PortStatus> list = place.target->ports().list();
+  // Asked before anything is written: outputs are left untouched on failure.
+  if (place.removed()) return JX_OBJECT_NOT_FOUND;
   *count = static_cast<uint32_t>(list.size());
   for (size_t i = 0; i < std::min<size_t>(capacity, list.size()); ++i) {
     jxmodel::describe(list[i], &ports[i]);
@@ -151,7 +181,7 @@
   if (status != JX_SUCCESS) return status;
   // Applies to the whole switch, not to one port.
   place.target->ports().holdCaptures(held);
-  return JX_SUCCESS;
+  return jxmodel::unlessRemoved(place, JX_SUCCESS);
 }
 
 jx_status_t jx_model_ports_wait_idle(jx_dev_id_t dev_id, uint32_t timeout_ms) {
@@ -159,6 +189,9 @@
   const jx_status_t status = jxmodel::findSwitchToWaitFor(dev_id, &place);
   if (status != JX_SUCCESS) return status;
   const std::chrono::milliseconds patience(timeout_ms);
-  // Waits at most timeout_ms; running out of time gives JX_NOT_READY.
-  return place.target->ports().waitUntilIdle(patience) ? JX_SUCCESS : JX_NOT_READY;
+  // What was read and written stays so, even if the device is removed right after.
+  if (place.target->ports().waitUntilIdle(patience)) return JX_SUCCESS;
+  // The wait ends after timeout_ms, which gives JX_NOT_READY, or early because the ports were
+  // stopped, which happens when the device is removed.
+  return jxmodel::unlessRemoved(place, JX_NOT_READY);
 }
